The layout of the stamp's repeated entries (one per converter, per index file and per document) is spelled out twice, once where the stamp is written and once where it is read, and only a comment asks that the two agree. The smallest size of a document entry is worked out by hand as well. A field added or widened in one place can silently make written stamps unreadable. Please have the fields of these entries, their order and their widths stated in one place that serves both directions. Stamp bytes, accepted stamps and refusal reasons must stay as they are.

The stamp's repeated entries are described by two pieces of code that have to agree. formatIndexStamp appends each converter, index file and document with a run of putBytes and putText calls, and parseInto reads the same fields back with a run of in.text and in.number calls. The comment above formatIndexStamp says that field order and widths must mirror parseInto exactly, which is an instruction to the maintainer and not something the compiler checks.

The duplication is larger than it looks. For a document, parseInto declares five temporary 64-bit variables, reads seven fields, checks three of them, and then copies each temporary into the document, three of them with a cast. The writer then repeats the same seven fields with the same widths. If I add one field to a document, I have to touch the temporaries, the read condition, the copies and the writer, and every one of these places compiles happily when another is forgotten.

There is also a third copy of the layout in the bound on the document count. The comment there adds up two empty texts, size and time, the flag and two 4-byte numbers to reach 29, and the condition divides in.left() by that literal. If the entry grew by an 8-byte field, the true minimum would be 37 and the literal would quietly be too small. The bound would still hold back a huge reservation, but its comment would be wrong.

A mismatch between writer and reader would probably surface as lost reuse and not as wrong data. The rebuild code parses its own formatted bytes and drops them when parseIndexStamp refuses them, so a layout slip there would leave the build without a usable stamp. That is safe, but it hides the mistake, because a missing stamp only costs time. I would rather make the slip impossible within an entry.

My approach is to state each entry's fields once, as a small function template that takes a codec and an entry. converterFields, fileFields and documentFields each call text, number or flag for every field in file order, joined with &&. With a Writer the calls append, and with a Reader the calls fill the entry in. The && chain keeps the present behaviour of stopping at the first field that does not fit into the bytes left.

The Writer is a thin class over the existing putBytes and putText, so the byte order and the two-byte text length stay where they are defined now. Its calls return true because appending has no failure to report, and that lets the same && chain run through to the last field. The entry type is a template parameter too, so the writer passes const entries and the reader passes mutable ones, without a const_cast.

The Reader needs two additions. Its number takes a std::uint64_t reference, while modifiedNs is signed and recordLength and slotCount are 32-bit members, so I add a template overload that reads into a 64-bit value and casts it to the member's type. The existing function remains the better match for std::uint64_t arguments, so its callers resolve as before. The casts are the ones parseInto performs today, only moved to one spot.

The flag needs more care. Today a byte above 1 is refused with "the stamp is damaged", but only after the whole entry has been read, so an entry that is both cut short and has a bad flag gives "the stamp ends early". If flag simply returned false for a bad byte, the field list could not tell the two causes apart and the reason would change. So flag consumes the byte, records in flagsValid_ that it was bad, and returns true. parseInto asks flagsValid() after the entry is complete, which keeps both reasons and their order.

For the minimum size I let the code measure itself. smallestDocumentBytes writes an empty StampedDocument through documentFields and returns the length of the result. An entry with two empty texts gives 2 + 2 + 8 + 8 + 1 + 4 + 4, which is 29, so the bound does not move. With 60 bytes left, 60 / 29 is 2, and a count of 3 is refused with "the stamp ends early" under the present lines and under the new ones. The price is one short string per parse, which is small next to reading the documents.

A concrete document shows that the bytes do not move. Take link "a", id "b", size 5, modifiedNs 7, reusable true, recordLength 40 and slotCount 3. The present writer emits 01 00 61, 01 00 62, then 05 and seven zero bytes, 07 and seven zero bytes, 01, 28 00 00 00 and 03 00 00 00, which is 31 bytes. documentFields makes the same calls in the same order with the same widths, so it emits the same 31 bytes. Changing the flag byte to 02, with the closing digest recomputed, gives "the stamp is damaged" both ways.

I considered a table of member pointers with widths, but the members have different types, and the table would need its own dispatch for texts, flags and numbers. I also considered leaving the code alone and relying on a round-trip test. Such a test catches a mismatch only after it is written, and it would not notice the stale 29. The templates are short, use nothing beyond the language, and read much like the present chains.

I deliberately stop at the entries. The program text, the profile and the two counts occur once each, and their reading is tied to specific refusals and bounds, so they remain written out in both functions. The comment on formatIndexStamp therefore has to say that what stands around the entries must still mirror parseInto, while the entries themselves follow the shared lists. The comment above the lists also says that altering them calls for a new kStampFormat, because one careless line there now alters both directions consistently and no round trip would reveal it.

That last point is the real trade-off. With two copies, a reordering on one side breaks the round trip, whereas with one list a reordering passes it and changes the file format. A test worth having is therefore one that compares formatIndexStamp's output for a fixed stamp against literal bytes, or at least against a fixed digest. The fuzz target already aborts when formatting an accepted stamp does not give back its input, and that property has to keep holding.

Beyond that, the tests should pin down the refusal reasons: a flag byte of 2 in a converter and in a document gives "the stamp is damaged", and a document count one above what the remaining bytes allow gives "the stamp ends early". A negative modifiedNs should survive a round trip, since it now passes through the generic cast in both directions. The checks on recordLength against kSmallestRecord and slotCount against kBigramSlots keep their comparisons and simply use the document's members. The signatures of parseIndexStamp and formatIndexStamp do not change, so no caller has to.

@@ -35,6 +35,28 @@
   putBytes(out, text.size(), 2);
   out += text;
 }
+
+// Appends fields through the same calls that Reader offers, so that one field list serves both.
+// Appending has no failure to report: every call returns true.
+class Writer {
+ public:
+  // Keeps only a reference: the string must outlive the writer.
+  explicit Writer(std::string& out) : out_(out) {}
+
+  template <typename T>
+  bool number(const T& value, int count) {
+    putBytes(out_, static_cast<std::uint64_t>(value), count);
+    return true;
+  }
+  bool flag(bool value) { return number(value ? 1 : 0, 1); }
+  bool text(const std::string& value) {
+    putText(out_, value);
+    return true;
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Reads the stamp front to back; every read checks the bytes left first.
 class Reader {
@@ -55,6 +77,24 @@
     at_ += static_cast<std::size_t>(count);
     return true;
   }
+  // The same for a field of another type, which must have room for count bytes.
+  template <typename T>
+  bool number(T& value, int count) {
+    std::uint64_t raw = 0;
+    if (!number(raw, count)) return false;
+    value = static_cast<T>(raw);
+    return true;
+  }
+  // False only when no byte is left. A byte above 1 is noted for flagsValid instead, so that a
+  // caller can tell a damaged entry from one that ends early.
+  bool flag(bool& value) {
+    std::uint64_t byte = 0;
+    if (!number(byte, 1)) return false;
+    value = byte == 1;
+    if (byte > 1) flagsValid_ = false;
+    return true;
+  }
+  bool flagsValid() const { return flagsValid_; }
   // On failure the length may already be consumed, so a caller has to give up rather than read on.
   bool text(std::string& value) {
     std::uint64_t length = 0;
@@ -70,7 +110,39 @@
  private:
   std::string_view bytes_;
   std::size_t at_ = 0;
+  bool flagsValid_ = true;
 };
+
+// The layout of the stamp's repeated entries: their fields in file order, with their widths. Codec
+// is Writer (with a const entry) or Reader, so both directions follow the same list. Altering a
+// list alters the stored layout and calls for a new kStampFormat. The result is false when a
+// Reader runs out of bytes.
+template <typename Codec, typename Converter>
+bool converterFields(Codec& codec, Converter& converter) {
+  return codec.text(converter.name) && codec.flag(converter.present) &&
+         codec.number(converter.size, 8) && codec.number(converter.modifiedNs, 8);
+}
+
+template <typename Codec, typename File>
+bool fileFields(Codec& codec, File& file) {
+  return codec.number(file.length, 8) && codec.number(file.digest, 8);
+}
+
+template <typename Codec, typename Document>
+bool documentFields(Codec& codec, Document& document) {
+  return codec.text(document.link) && codec.text(document.id) && codec.number(document.size, 8) &&
+         codec.number(document.modifiedNs, 8) && codec.flag(document.reusable) &&
+         codec.number(document.recordLength, 4) && codec.number(document.slotCount, 4);
+}
+
+// The length of a document entry whose texts are empty; no entry is shorter.
+std::size_t smallestDocumentBytes() {
+  const StampedDocument empty{};
+  std::string bytes;
+  Writer writer(bytes);
+  documentFields(writer, empty);
+  return bytes.size();
+}
 
 // Returns false so that a check can set the reason and leave in one statement; why may be null.
 bool refuse(std::string* why, const char* reason) {
@@ -107,56 +179,31 @@
   stamp.inputs.profile = profile;
   for (std::uint64_t i = 0; i < converters; ++i) {
     ConverterStamp converter;
-    std::uint64_t present = 0;
-    std::uint64_t size = 0;
-    std::uint64_t modified = 0;
-    if (!in.text(converter.name) || !in.number(present, 1) || !in.number(size, 8) ||
-        !in.number(modified, 8)) {
-      return refuse(why, "the stamp ends early");
-    }
-    if (present > 1) return refuse(why, "the stamp is damaged");
-    converter.present = present == 1;
-    converter.size = size;
-    converter.modifiedNs = static_cast<std::int64_t>(modified);
+    if (!converterFields(in, converter)) return refuse(why, "the stamp ends early");
+    if (!in.flagsValid()) return refuse(why, "the stamp is damaged");
     stamp.inputs.converters.push_back(std::move(converter));
   }
   for (FileDigest& file : stamp.files) {
-    if (!in.number(file.length, 8) || !in.number(file.digest, 8)) {
-      return refuse(why, "the stamp ends early");
-    }
+    if (!fileFields(in, file)) return refuse(why, "the stamp ends early");
   }
   std::uint64_t count = 0;
   if (!in.number(count, 4)) return refuse(why, "the stamp ends early");
-  // Each document takes at least 29 bytes: no count can promise more than are left.
-  if (count > in.left() / 29) return refuse(why, "the stamp ends early");
-  // The count is bounded by now, so a false one cannot trigger a huge reservation. The 29 bytes
-  // are two empty texts (2 + 2), size and time (8 + 8), the flag (1) and two 4-byte numbers.
+  // No count can promise more documents than the bytes left have room for.
+  if (count > in.left() / smallestDocumentBytes()) return refuse(why, "the stamp ends early");
+  // The count is bounded by now, so a false one cannot trigger a huge reservation.
   stamp.documents.reserve(count);
   // Fewer than 2^32 documents, each adding less than 2^32, cannot overflow these 64-bit sums.
   std::uint64_t recordBytes = 0;
   std::uint64_t slots = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     StampedDocument document;
-    std::uint64_t size = 0;
-    std::uint64_t modified = 0;
-    std::uint64_t reusable = 0;
-    std::uint64_t recordLength = 0;
-    std::uint64_t slotCount = 0;
-    if (!in.text(document.link) || !in.text(document.id) || !in.number(size, 8) ||
-        !in.number(modified, 8) || !in.number(reusable, 1) || !in.number(recordLength, 4) ||
-        !in.number(slotCount, 4)) {
-      return refuse(why, "the stamp ends early");
-    }
-    if (reusable > 1 || recordLength < kSmallestRecord || slotCount > kBigramSlots) {
+    if (!documentFields(in, document)) return refuse(why, "the stamp ends early");
+    if (!in.flagsValid() || document.recordLength < kSmallestRecord ||
+        document.slotCount > kBigramSlots) {
       return refuse(why, "the stamp is damaged");
     }
-    document.size = size;
-    document.modifiedNs = static_cast<std::int64_t>(modified);
-    document.reusable = reusable == 1;
-    document.recordLength = static_cast<std::uint32_t>(recordLength);
-    document.slotCount = static_cast<std::uint32_t>(slotCount);
-    recordBytes += recordLength;
-    slots += slotCount;
+    recordBytes += document.recordLength;
+    slots += document.slotCount;
     stamp.documents.push_back(std::move(document));
   }
   if (in.left() != 0) return refuse(why, "the stamp is damaged");
@@ -224,34 +271,22 @@
   return result;
 }
 
-// Field order and widths must mirror parseInto exactly. Nothing is validated here: writeStamp
-// parses the result back before storing it.
+// The converter, file and document entries follow the field lists shared with parseInto; what
+// stands around them must mirror parseInto exactly. Nothing is validated here: writeStamp parses
+// the result back before storing it.
 std::string formatIndexStamp(const IndexStamp& stamp) {
   std::string out(kMagic, sizeof kMagic);
   putBytes(out, kStampFormat, 4);
   putText(out, stamp.inputs.program);
   putBytes(out, stamp.inputs.profile, 8);
   putBytes(out, stamp.inputs.converters.size(), 2);
+  Writer writer(out);
   for (const ConverterStamp& converter : stamp.inputs.converters) {
-    putText(out, converter.name);
-    putBytes(out, converter.present ? 1 : 0, 1);
-    putBytes(out, converter.size, 8);
-    putBytes(out, static_cast<std::uint64_t>(converter.modifiedNs), 8);
-  }
-  for (const FileDigest& file : stamp.files) {
-    putBytes(out, file.length, 8);
-    putBytes(out, file.digest, 8);
-  }
+    converterFields(writer, converter);
+  }
+  for (const FileDigest& file : stamp.files) fileFields(writer, file);
   putBytes(out, stamp.documents.size(), 4);
-  for (const StampedDocument& document : stamp.documents) {
-    putText(out, document.link);
-    putText(out, document.id);
-    putBytes(out, document.size, 8);
-    putBytes(out, static_cast<std::uint64_t>(document.modifiedNs), 8);
-    putBytes(out, document.reusable ? 1 : 0, 1);
-    putBytes(out, document.recordLength, 4);
-    putBytes(out, document.slotCount, 4);
-  }
+  for (const StampedDocument& document : stamp.documents) documentFields(writer, document);
   // Covers everything before it, magic included, and is computed before its own 8 bytes are
   // appended.
   putBytes(out, digestUpdate(kDigestStart, out), 8);
